The volume plug-in's tests run against a sound server with a single output, so they cannot tell a plug-in that acts on the default output from one that acts on any output or on all of them. They also leave documented behaviour unchecked: levels at 0 and 100 %, a change that asks for the system overlay, streamed levels after the plug-in's own changes, and setting the level when no server answers. Please cover these cases, so that a regression in any of them fails the suite. The existing checks must stay at least as strict.

The plug-in's channel promises something specific: it reads, sets and streams the default output's master volume, with levels from 0 to 1. The present tests start a private server whose configuration loads one null sink, `zuvo_silent`, and makes it the default. With only one output, the word "default" in that promise is never put to the test.

A concrete example shows the gap. Suppose the plug-in set the level on every output it found instead of only on the default. Under the present lines, `setVolume` with 0.6 puts `zuvo_silent` at 60 %, the check on the tool's output passes, and `getVolume` returns about 0.6. There is no other output that could show the mistake.

So the server needs a second null sink. I name the two outputs in constants, `kMainOutput` and `kSecondOutput`, and pass them into the configuration text together with the socket path. The main output keeps the name `zuvo_silent` and stays the default at start. The three values go into one `arg` call, so a placeholder-like sequence in the temporary path cannot be replaced a second time.

A second server would also give a second output, but it would not help. The question is which output the plug-in picks within one server, and starting a server is the slow part of this suite. Loading one more module on the shared server is much cheaper.

Sharing the server means that a test which switches the default would affect the tests after it. I therefore make the main output the default again in `SetUp()`, after `PULSE_SERVER` is set and before the plug-in is registered. Doing this at the start and not at the end means a test does not depend on how the previous one finished. If the switch fails, the fatal failure inside `SetUp()` makes gtest leave out the test body, which is right, because its expectations would have no basis.

The new default-output test sets the main output to 30 % and the second to 80 %, then makes the second the default. `getVolume` must return about 0.80. After `setVolume` with 0.45, the server's own tool must report 45 for the second output and still 30 for the main one. The plug-in that writes to every output would leave the main one at 45 and fail.

The present check on the tool's output looks for the substring `60%`. That is loose, since `160%` contains it as well, and the approach breaks down at the lower end of the range: `60%` itself contains `0%`, so looking for `0%` would succeed while the output is at 60 %. I replace it with a helper that extracts each percentage from the output and returns the number. It returns -1 if the tool fails, if no percentage is found or if the channels disagree. The existing expectation then becomes an exact comparison with 60, which is stricter than before.

With exact numbers, the ends of the range are easy to pin down. The test sets 0 and 100 % from outside and reads 0 and 1 through the plug-in, then goes the other way. The first loop ends at 100 and the second begins at 0, so each step of the second loop really changes the level, and a `setVolume` that does nothing cannot pass. I stay inside the documented range, because what happens above 1 or below 0 is not promised anywhere I know of.

The `showSystemUI` argument is only ever passed as `false` today. The documentation says that `setVolume` sets the level and that the system's own overlay never shows. The suite cannot observe an overlay, since its server is silent and private, but it can check that asking for one does not prevent the change. Starting at 20 % and setting 0.7 with the flag on must leave the output at 70 %.

The stream test connects a lambda to `eventPublished` and keeps the list and the receiver object in the test body. I want two more stream tests, and copying that arrangement would repeat its lifetime rule each time. A small `LevelRecorder` holds the list and the receiver together. The receiver is declared after the list, so it is destroyed first and the connection ends before the list goes away. Its `QObject` member also makes the recorder non-copyable, which matters because the lambda captures `this`.

The existing stream test keeps its meaning. It still requires the first event to be about 0.40 and a later level to reach 0.75. Its first wait now ends when the latest level is about 0.40 instead of at the first event of any value, and the separate check on the first event stays. Nothing changes the output between `listen` and that point, so a correct plug-in satisfies both conditions.

The first new stream test covers levels set through the plug-in itself. The documentation promises the current level and then every change, so setting 0.5 and then 0.25 through `setVolume` must appear in the stream just like a change from another program. The second sets the other output to 20 % and then the default to 75 %. Waiting for 0.75 gives a definite end point without an arbitrary delay, and by then no recorded level may be near 0.20. Repeated events with the default's level are harmless, because the test does not count them.

For a missing server, the present loop calls only `getVolume` and `listen`, while the documented `unavailable` code applies to any call. `setVolume` is the case where a silent failure would hurt most, because the user would believe the level had changed. I let the loop carry arguments with each method and include `setVolume` with 0.9. Before the loop I set the private server's main output to 30 %, and afterwards I check that it is still 30. The control tool has the private socket's address in its own environment, so it works although the test points `PULSE_SERVER` elsewhere.

The tolerance of 0.001 now appears in many places, so it becomes a constant and the explanation of the server's whole volume steps moves there. The plug-in's implementation is the one thing I rely on by its documentation: these expectations follow from the channel's description, and it probably resolves the default output anew when a call comes. The default-output test therefore switches before its first call to the plug-in and does not require a stream to follow a switch, which the description does not spell out.

@@ -1,4 +1,4 @@
-// The volume plug-in against a private sound server with one silent output, started here.
+// The volume plug-in against a private sound server with two silent outputs, started here.
 #include "engine/channels.h"
 #include "engine/plugin_registrar.h"
 #include "plugins/system_volume/system_volume_plugin.h"
@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,6 +23,54 @@
 // One generous bound for each wait on the server or its tool; the waits end as soon as their
 // condition holds, so only a failure takes the full minute.
 constexpr int kVolumeServerWaitMs = 60000;
+
+// The server counts volume in whole steps, so a level read back is compared with a tolerance:
+// 30 % must come out within 0.001 of 0.30.
+constexpr double kLevelTolerance = 0.001;
+
+// The server's two outputs. Each test starts with the main one as the default.
+constexpr char kMainOutput[] = "zuvo_silent";
+constexpr char kSecondOutput[] = "zuvo_silent_second";
+
+// Records the plug-in's level stream for as long as it lives. Create it before calling "listen",
+// because the current level may be published as soon as listening starts.
+class LevelRecorder
+{
+public:
+    LevelRecorder()
+    {
+        QObject::connect(&Messenger::instance(), &Messenger::eventPublished, &receiver,
+            [this](const QString &channel, const QVariant &event) {
+                if (channel == QLatin1String(kSystemVolumeEvents))
+                    levels << event.toDouble();
+            });
+    }
+
+    // Waits until the latest level is the given one. Events are not counted, since one change may
+    // be reported more than once.
+    bool waitForLevel(double level) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !levels.isEmpty() && std::abs(levels.last() - level) < kLevelTolerance;
+            },
+            kVolumeServerWaitMs);
+    }
+
+    // Whether the given level was published at any time so far.
+    bool saw(double level) const
+    {
+        return std::any_of(levels.cbegin(), levels.cend(),
+            [level](double seen) { return std::abs(seen - level) < kLevelTolerance; });
+    }
+
+    QList<double> levels;
+
+private:
+    // The connection is bound to this object. Declared last, it goes first, so no event can reach
+    // the list after its end.
+    QObject receiver;
+};
 
 // One sound server serves the whole suite, because starting it is slow, while the plug-in is
 // registered anew for each test. A missing or unusable server is recorded in skipReason, and
@@ -43,14 +93,16 @@
         QFile config(dir->filePath(QStringLiteral("server.pa")));
         if (!config.open(QIODevice::WriteOnly))
             return;
-        // The null sink gives an output with a volume but no sound, and being the default makes it
-        // the one the plug-in acts on. Anonymous access lets clients connect without the cookie
-        // file a normal server shares through the home directory.
-        config.write(QStringLiteral("load-module module-null-sink sink_name=zuvo_silent\n"
+        // The null sinks give outputs with a volume but no sound. The plug-in acts on the default
+        // one; the other shows whether it keeps to that. Anonymous access lets clients connect
+        // without the cookie file a normal server shares through the home directory.
+        config.write(QStringLiteral("load-module module-null-sink sink_name=%2\n"
+                                    "load-module module-null-sink sink_name=%3\n"
                                     "load-module module-native-protocol-unix socket=%1 "
                                     "auth-anonymous=1\n"
-                                    "set-default-sink zuvo_silent\n")
-                         .arg(socket)
+                                    "set-default-sink %2\n")
+                         .arg(socket, QString::fromLatin1(kMainOutput),
+                             QString::fromLatin1(kSecondOutput))
                          .toUtf8());
         config.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -126,6 +178,9 @@
         // Set before the registration below, so the plug-in finds the private server's address
         // from its first use on.
         qputenv("PULSE_SERVER", "unix:" + socket.toUtf8());
+        // An earlier test may have made the second output the default on the shared server. A
+        // failure here is fatal, so gtest leaves out the test's body.
+        makeDefault(kMainOutput);
         registrar
             = std::make_unique<PluginRegistrar>(QStringLiteral("SystemVolumePlugin"), nullptr);
         systemVolumePluginRegister(registrar.get());
@@ -162,13 +217,50 @@
             QString::fromUtf8(tool.readAllStandardOutput()) };
     }
 
-    // Changes the level as another program would, past the plug-in. The assertion returns only
-    // from this helper, so the test records the failure but goes on.
-    static void setFromOutside(int percent)
-    {
-        ASSERT_TRUE(pactl({ QStringLiteral("set-sink-volume"), QStringLiteral("zuvo_silent"),
+    // Changes an output's level as another program would, past the plug-in. The assertion returns
+    // only from this helper, so the test records the failure but goes on.
+    static void setFromOutside(int percent, const char *output = kMainOutput)
+    {
+        ASSERT_TRUE(pactl({ QStringLiteral("set-sink-volume"), QString::fromLatin1(output),
                               QString::number(percent) + QLatin1Char('%') })
                         .first);
+    }
+
+    // An output's level in percent as the server's own tool reports it; -1 if it cannot be read
+    // or the output's channels differ.
+    static int levelFromOutside(const char *output = kMainOutput)
+    {
+        const auto [succeeded, text]
+            = pactl({ QStringLiteral("get-sink-volume"), QString::fromLatin1(output) });
+        if (!succeeded)
+            return -1;
+        // The tool prints one percentage for each channel.
+        static const QRegularExpression percentage(QStringLiteral("(\\d+)%"));
+        int level = -1;
+        QRegularExpressionMatchIterator matches = percentage.globalMatch(text);
+        while (matches.hasNext()) {
+            const int channelLevel = matches.next().captured(1).toInt();
+            if (level != -1 && channelLevel != level)
+                return -1;
+            level = channelLevel;
+        }
+        return level;
+    }
+
+    // Makes an output the default one, as the user would in the system's sound settings.
+    static void makeDefault(const char *output)
+    {
+        ASSERT_TRUE(
+            pactl({ QStringLiteral("set-default-sink"), QString::fromLatin1(output) }).first);
+    }
+
+    // The arguments of a "setVolume" call.
+    static QVariantMap levelArguments(double volume, bool showSystemUI = false)
+    {
+        QVariantMap level;
+        level.insert(QStringLiteral("volume"), volume);
+        level.insert(QStringLiteral("showSystemUI"), showSystemUI);
+        return level;
     }
 
     // Waits for the reply; a refused call surfaces here as a thrown ChannelError.
@@ -194,44 +286,89 @@
 TEST_F(SoundServerFixture, ReadsAndSetsTheDefaultOutputsLevel)
 {
     setFromOutside(30);
-    // The server counts volume in whole steps, so a level read back is compared with a tolerance:
-    // 30 % must come out within 0.001 of 0.30.
-    EXPECT_NEAR(call("getVolume").toDouble(), 0.30, 0.001);
-
-    QVariantMap level;
-    level.insert(QStringLiteral("volume"), 0.6);
-    level.insert(QStringLiteral("showSystemUI"), false);
-    call("setVolume", level);
+    EXPECT_NEAR(call("getVolume").toDouble(), 0.30, kLevelTolerance);
+
+    call("setVolume", levelArguments(0.6));
     // Read with the server's own tool first, so a plug-in that merely remembered the 0.6 it was
     // given would not pass.
-    EXPECT_TRUE(pactl({ QStringLiteral("get-sink-volume"), QStringLiteral("zuvo_silent") })
-                    .second.contains(QStringLiteral("60%")));
-    EXPECT_NEAR(call("getVolume").toDouble(), 0.6, 0.001);
+    EXPECT_EQ(levelFromOutside(), 60);
+    EXPECT_NEAR(call("getVolume").toDouble(), 0.6, kLevelTolerance);
+}
+
+TEST_F(SoundServerFixture, ReadsAndSetsBothEndsOfTheRange)
+{
+    for (const int percent : { 0, 100 }) {
+        setFromOutside(percent);
+        EXPECT_NEAR(call("getVolume").toDouble(), percent / 100.0, kLevelTolerance);
+    }
+    // The output is at 100 % now, so each step below is a real change.
+    for (const int percent : { 0, 100 }) {
+        call("setVolume", levelArguments(percent / 100.0));
+        EXPECT_EQ(levelFromOutside(), percent);
+        EXPECT_NEAR(call("getVolume").toDouble(), percent / 100.0, kLevelTolerance);
+    }
+}
+
+TEST_F(SoundServerFixture, SetsTheLevelWhenTheSystemOverlayIsAskedFor)
+{
+    setFromOutside(20);
+    call("setVolume", levelArguments(0.7, true));
+    EXPECT_EQ(levelFromOutside(), 70);
+}
+
+TEST_F(SoundServerFixture, ActsOnTheOutputThatIsTheDefault)
+{
+    setFromOutside(30, kMainOutput);
+    setFromOutside(80, kSecondOutput);
+    makeDefault(kSecondOutput);
+    EXPECT_NEAR(call("getVolume").toDouble(), 0.80, kLevelTolerance);
+
+    call("setVolume", levelArguments(0.45));
+    EXPECT_EQ(levelFromOutside(kSecondOutput), 45);
+    // The output that is no longer the default keeps its level.
+    EXPECT_EQ(levelFromOutside(kMainOutput), 30);
 }
 
 TEST_F(SoundServerFixture, StreamsTheCurrentLevelThenOutsideChanges)
 {
     setFromOutside(40);
-    QList<double> levels;
-    // The connection is bound to this object and ends with it, so the lambda cannot outlive the
-    // list it refers to.
-    QObject receiver;
-    QObject::connect(&Messenger::instance(), &Messenger::eventPublished, &receiver,
-        [&levels](const QString &channel, const QVariant &event) {
-            if (channel == QLatin1String(kSystemVolumeEvents))
-                levels << event.toDouble();
-        });
-    // The handler is connected before this call, because the current level may be published as
-    // soon as listening starts.
+    LevelRecorder recorder;
     call("listen");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !levels.isEmpty(); }, kVolumeServerWaitMs));
-    EXPECT_NEAR(levels.first(), 0.40, 0.001);
+    ASSERT_TRUE(recorder.waitForLevel(0.40));
+    // The stream opens with the current level, not with some other value before it.
+    EXPECT_NEAR(recorder.levels.first(), 0.40, kLevelTolerance);
 
     setFromOutside(75);
-    // Waits for the level to arrive instead of counting events, since one change may be reported
-    // more than once. last() needs a non-empty list, which the wait above ensures.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::abs(levels.last() - 0.75) < 0.001; }, kVolumeServerWaitMs));
+    ASSERT_TRUE(recorder.waitForLevel(0.75));
+}
+
+TEST_F(SoundServerFixture, StreamsTheLevelsSetThroughThePlugin)
+{
+    setFromOutside(40);
+    LevelRecorder recorder;
+    call("listen");
+    ASSERT_TRUE(recorder.waitForLevel(0.40));
+
+    // A listener hears of the application's own changes just as of those from outside.
+    for (const double volume : { 0.5, 0.25 }) {
+        call("setVolume", levelArguments(volume));
+        ASSERT_TRUE(recorder.waitForLevel(volume)) << volume;
+    }
+}
+
+TEST_F(SoundServerFixture, KeepsAnotherOutputsLevelOutOfTheStream)
+{
+    setFromOutside(40);
+    LevelRecorder recorder;
+    call("listen");
+    ASSERT_TRUE(recorder.waitForLevel(0.40));
+
+    // The default output changes second, so the arrival of its level shows that the other
+    // output's change has had its turn.
+    setFromOutside(20, kSecondOutput);
+    setFromOutside(75, kMainOutput);
+    ASSERT_TRUE(recorder.waitForLevel(0.75));
+    EXPECT_FALSE(recorder.saw(0.20));
 }
 
 TEST_F(SoundServerFixture, AnswersUnavailableWithoutAServer)
@@ -241,9 +378,16 @@
     qputenv("PULSE_SERVER", "unix:" + dir->filePath(QStringLiteral("nobody-here")).toUtf8());
     // Registering again replaces the handler from SetUp() with one set up under the new address.
     systemVolumePluginRegister(registrar.get());
-    for (const char *method : { "getVolume", "listen" }) {
+    // pactl() still reaches the private server, which must not notice the calls below.
+    setFromOutside(30);
+    const std::pair<const char *, QVariant> calls[] = {
+        { "getVolume", QVariant() },
+        { "setVolume", QVariant(levelArguments(0.9)) },
+        { "listen", QVariant() },
+    };
+    for (const auto &[method, arguments] : calls) {
         try {
-            call(method);
+            call(method, arguments);
             // Reached only if the call returned normally, which would mean a missing server went
             // unnoticed.
             ADD_FAILURE() << method << " answered without a server";
@@ -251,4 +395,5 @@
             EXPECT_EQ(error.code, QStringLiteral("unavailable")) << method;
         }
     }
-}
+    EXPECT_EQ(levelFromOutside(), 30);
+}
